The keys for the stored agreement and privacy addresses are spelled out separately where they are saved and where they are read, and the read tests the page number twice. The rule for turning a reply value into stored text is buried in a nested conditional. State each of these once, so that saving and reading cannot drift apart. Stored values and results must stay the same.

The saving loop and `storedLink` have to agree on two user defaults keys, "agreementLink" and "privacyLink", yet each spells them as its own literals. A typo or a rename on one side still compiles. The symptom would be an empty address for that page, or an old one left under the previous key, and nothing would point to the cause.

`storedLink` also decides about the page twice. A guard rejects everything except 1 and 2, and then a conditional picks "agreementLink" for 1 and "privacyLink" for whatever else got through. The second test is correct only because of the first: if someone admitted a page 3 in the guard alone, it would silently read the privacy address. I want one mapping, `linkKeyForPage`, that returns the key for 1 or 2 and null for any other page, so that `storedLink` only has to check for null. An array indexed by `page - 1` would be shorter, but it would need its own bounds check and would hide the numbering, so two plain comparisons read better.

In the loop, the choice between text, number and everything else is a nested conditional inside the `setObject` argument, with its explanation wedged between the loop header and the call. I move that rule into `textToStore`, together with its comment, and the loop is left with storing one value per key. It is tempting to collapse the text and number branches into a single `stringValue()` call, since that function also accepts numbers. I keep `description()` for numbers, because the two may format a real number differently and this work should not alter what is stored. The two version keys stay as literals in the loop, because `storedLink` does not use them. The order of the four keys stays as it is too.

Some values show that behaviour holds. If the reply carries the number 3 for "agreementVersion", the present conditional takes the `description()` branch and stores "3"; `textToStore` takes the same branch and stores the same text. If "privacyLink" is null, both forms store an empty text, which replaces any earlier address. `storedLink(2)` reads "privacyLink" before and after. `storedLink(3)` returns an empty string without touching user defaults, today through the guard and afterwards through the null key. That null check has to come before `objectForKey`, which takes a `std::string` that must not be built from a null pointer.

The helpers and the two key constants go in an unnamed namespace, so the functions that the account, home and about pages call keep their signatures. No new test is strictly needed for a change that preserves behaviour. The cases worth pinning down are a numeric version stored as text, a null address overwriting an earlier one, and pages 0 and 3 giving an empty address even when both addresses are stored.

@@ -16,6 +16,29 @@
 
 namespace SAAgreementLinks {
 
+namespace {
+
+// The user defaults keys of the two addresses; the reply names them the same way.
+constexpr const char* agreementLinkKey = "agreementLink";
+constexpr const char* privacyLinkKey = "privacyLink";
+
+// The key of the address of page 1 (agreement) or 2 (privacy); null for any other page.
+const char* linkKeyForPage(NSInteger page) {
+    if (page == 1) return agreementLinkKey;
+    if (page == 2) return privacyLinkKey;
+    return nullptr;
+}
+
+// A version sent as the number 3 is kept as the text "3". A value of any other type becomes an
+// empty text and replaces what was stored, so an old address doesn't outlive a reply that dropped it.
+std::string textToStore(const PlistValue& value) {
+    if (value.isString()) return value.stringValue();
+    if (value.isNumber()) return value.description();
+    return {};
+}
+
+}  // namespace
+
 void fetch(std::function<void(bool stored)> completion) {
     SAShareRequest::getAgreementUrlWithParame(
         NSDictionary(),
@@ -27,15 +50,8 @@
             if (ok) {
                 auto defaults = NSUserDefaults::standardUserDefaults();
                 const PlistValue& data = model->data();
-                for (const char* key : {"agreementLink", "privacyLink", "agreementVersion", "privacyVersion"}) {
-                    const PlistValue& value = data[key];
-                    // A version sent as the number 3 is kept as the text "3". A value of any other
-                    // type becomes an empty text and replaces what was stored, so an old address
-                    // doesn't outlive a reply that dropped it.
-                    defaults->setObject(PlistValue(value.isString() ? value.stringValue()
-                                                   : value.isNumber() ? value.description()
-                                                                      : std::string()),
-                                        key);
+                for (const char* key : {agreementLinkKey, privacyLinkKey, "agreementVersion", "privacyVersion"}) {
+                    defaults->setObject(PlistValue(textToStore(data[key])), key);
                 }
                 defaults->synchronize();
             }
@@ -47,8 +63,9 @@
 }
 
 std::string storedLink(NSInteger page) {
-    if (page != 1 && page != 2) return {};
-    const PlistValue value = NSUserDefaults::standardUserDefaults()->objectForKey(page == 1 ? "agreementLink" : "privacyLink");
+    const char* key = linkKeyForPage(page);
+    if (!key) return {};
+    const PlistValue value = NSUserDefaults::standardUserDefaults()->objectForKey(key);
     if (LVString::lv_checkEmptyWithString(value)) return {};
     return value.stringValue();
 }
